The driver tests keep at most one query alive on a connection at a time, while the program may well hold several. Nothing checks that such queries leave each other alone. Please cover queries that share a connection: fetching from two in turn, a failing statement beside an open select, writing and committing while reading, reading table metadata in the middle of a select, the read lock with several readers, closing the connection under several queries, and separate statement handles. A driver that mixes up its queries gives wrong rows or dangling statements, and today these tests would pass anyway.

SQLiteCipherDriver keeps a list of its results and lets each SQLiteCipherResult own one statement on the shared sqlite3 connection. That list only earns its keep when several queries are alive at once. The tests never get there: none of them works with more than one QSqlQuery on a connection at a time. The handles test is typical, since it runs SELECT 1 on a single q and compares the connection behind that statement.

So there is a whole class of faults these tests cannot notice. If the driver forgot all but the newest result, or a result reset a statement that is not its own, a test with one live query would still pass. Real code often reads from one query and writes with another, so this is the gap I want to close first.

Part of the state really is shared. The engine keeps its error message per connection, transactions belong to the connection, and the read lock is held for as long as any statement on it is reading. Rows, position, bound values and the statement itself should belong to each query. The new tests should pin down that border from both sides.

I considered adding a second query to the existing tests instead. That would blur what those tests are for: failedRunCanBeRepeated is about repeating one statement, and queryWorksAfterReopen is about one query surviving a reopen. I prefer separate tests placed next to the related ones. The exception is handles, where a second query fits the purpose directly.

Most of these tests end by reading whatever a query still has to deliver, so a small helper is worthwhile. It calls next until that fails and returns column 0 as a QStringList. Comparing a whole list catches missing, repeated and foreign rows in one check, and a failure shows the actual rows. I convert to text because the column types are not the point here.

For fetching in turn, I open two selects over the values 1 to 4, one ascending and one descending, and advance them together. In the first round the ascending query must give 1 and the descending one 4; in the last round they give 4 and 1. At the end both must report that no row is left. A driver that shared one cursor or one row cache between them would fail within the first rounds.

This test has to run in both modes, because SqliteCipherCachedResult keeps every fetched row normally but only a single row when it is forward-only. In the cached mode I also go back afterwards: first on the ascending query gives 1, and seek(1) on the descending query gives 3. Going back is not allowed on a forward-only query, so I skip that step there.

For failures, an open select stands on the value 1 while a second query runs something that cannot succeed. The cases are a syntax error, a missing table, two statements at once, an error while stepping the first row, and a broken UNIQUE constraint. The select must still hold 1, must then deliver 2 and 3, and must carry no error. The failing query must keep its own code, for example SQLITE_CONSTRAINT when it inserts a second 3, even after the other query has stepped successfully.

The constraint case is the most delicate, because outside a transaction the engine rolls the failed insert back while the select is still open. SQLite lets pending reads continue there as long as the schema has not changed, and this test leaves the schema alone. The final count of 3 also shows that the failed insert left nothing behind.

For writing while reading, I copy rows from one table to another with a prepared insert, once with every insert committing by itself and once inside one transaction. Writing to a different table is deliberate: SQLite does not define whether an open select sees rows added to the table it is reading, so a test must not depend on that. A separate test commits while a select is still open, expects the remaining rows 2, 3 and 4, and lets another connection confirm the four committed rows.

The metadata calls tables, record and primaryIndex belong to the driver and probably run statements of their own on the same connection. An open select must survive them. I place the three calls between the first and second row of a select and check both their answers and the remaining rows b and c.

The lock test uses three readers, because there are three ways for a reader to be done: finish, reading to the end, and destruction. A second connection with a busy timeout of 0 asks for BEGIN EXCLUSIVE after each step. It must be refused until the last reader is gone and succeed after that. The refusals show that the remaining readers still hold the lock, and the final success shows that each of the three ways released its share. The query that was read to the end still has its value 3, since its rows are cached.

For close, I keep two selects in progress, one query that is only prepared, and one that is already destroyed. After close, both selects must fail with "No query", and after reopening the prepared query must fail in the same way. I call next on the selects before closing because exec fetches the first row ahead, and I do not want to fix whether that fetched row is still delivered after a close. Then all three queries run a fresh statement and must return 1, 2 and 3. The destroyed query guards against a stale pointer in the driver's list.

In handles, a second query runs the same SELECT 1. The present check covers only q, so it would not notice if both queries received one common statement. With the second query, the two sqlite3_stmt pointers must differ while sqlite3_db_handle still leads both to the same connection. Both queries stay alive during the comparison, so an address cannot have been reused.

All expectations come from SQLite's documented behaviour, the driver's headers and error texts these tests already rely on. I leave out numRowsAffected and lastInsertId of a query after its neighbour has written, because the engine counts those per connection and it would still have to be checked what the driver promises. No driver code needs to change; the new slots only have to be declared beside the existing ones.

@@ -34,12 +34,16 @@
     void emptySelectIsActiveSelect();
     void insertReportsChanges();
     void failedRunCanBeRepeated();
+    void failureLeavesOtherQueryAlone_data();
+    void failureLeavesOtherQueryAlone();
 
     void columnTypes();
     void expressionColumnTakesFirstRowType();
     void precisionPolicy_data();
     void precisionPolicy();
     void scrollingBackAndForth();
+    void interleavedSelects_data();
+    void interleavedSelects();
 
     void binding_data();
     void binding();
@@ -49,9 +53,15 @@
     void finishReleasesTheReadLock();
     void closeLeavesLiveQueryWithoutStatement();
     void queryWorksAfterReopen();
+    void readLockLastsUntilLastReaderIsDone();
+    void closeDetachesEveryQuery();
 
     void transactions();
     void commitWithoutTransactionFails();
+    void writingWhileReading_data();
+    void writingWhileReading();
+    void commitWithOpenSelect();
+    void metadataWhileReading();
     void tablesByType_data();
     void tablesByType();
     void tableRecordAndPrimaryIndex_data();
@@ -80,6 +90,15 @@
 {
     if (!query.exec(sql))
         QFAIL(qPrintable(sql + QLatin1String(": ") + query.lastError().text()));
+}
+
+// Column 0 of the rows after the current one, as text.
+QStringList remainingRows(QSqlQuery &query)
+{
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
 }
 
 } // namespace
@@ -283,6 +302,40 @@
     QCOMPARE(q.value(0).toInt(), 2);
 }
 
+void TestDriver::failureLeavesOtherQueryAlone_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("code");
+    QTest::newRow("syntax error") << "SELEC 1" << SQLITE_ERROR;
+    QTest::newRow("missing table") << "SELECT * FROM nothing" << SQLITE_ERROR;
+    QTest::newRow("two statements") << "SELECT 1; SELECT 2" << SQLITE_MISUSE;
+    QTest::newRow("error in first row") << "SELECT abs(-9223372036854775807 - 1)" << SQLITE_ERROR;
+    QTest::newRow("broken constraint") << "INSERT INTO t VALUES(3)" << SQLITE_CONSTRAINT;
+}
+
+void TestDriver::failureLeavesOtherQueryAlone()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, code);
+    DriverTestConnection c(dbPath());
+    QSqlQuery reading(c.db);
+    execOrFail(reading, QStringLiteral("CREATE TABLE t(a UNIQUE)"));
+    execOrFail(reading, QStringLiteral("INSERT INTO t VALUES(1),(2),(3)"));
+    execOrFail(reading, QStringLiteral("SELECT a FROM t ORDER BY a"));
+    QVERIFY(reading.next());
+
+    QSqlQuery failing(c.db);
+    QVERIFY(!failing.exec(sql));
+    QCOMPARE(reading.value(0).toInt(), 1);
+    QCOMPARE(remainingRows(reading), QStringList({"2", "3"}));
+    QVERIFY(!reading.lastError().isValid());
+    // The good steps since then have not replaced the failed query's error.
+    QCOMPARE(failing.lastError().nativeErrorCode(), QString::number(code));
+
+    execOrFail(reading, QStringLiteral("SELECT count(*) FROM t"));
+    QCOMPARE(remainingRows(reading), QStringList({"3"}));
+}
+
 void TestDriver::columnTypes()
 {
     DriverTestConnection c(dbPath());
@@ -376,6 +429,43 @@
     while (q.next())
         QCOMPARE(q.value(0).toInt(), rows++);
     QCOMPARE(rows, 500);
+}
+
+void TestDriver::interleavedSelects_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("cached") << false;
+    QTest::newRow("forward only") << true;
+}
+
+void TestDriver::interleavedSelects()
+{
+    QFETCH(bool, forwardOnly);
+    DriverTestConnection c(dbPath());
+    QSqlQuery up(c.db);
+    QSqlQuery down(c.db);
+    up.setForwardOnly(forwardOnly);
+    down.setForwardOnly(forwardOnly);
+    execOrFail(up, QStringLiteral("CREATE TABLE t(a)"));
+    execOrFail(up, QStringLiteral("INSERT INTO t VALUES(1),(2),(3),(4)"));
+    execOrFail(up, QStringLiteral("SELECT a FROM t ORDER BY a"));
+    execOrFail(down, QStringLiteral("SELECT a FROM t ORDER BY a DESC"));
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(up.next());
+        QVERIFY(down.next());
+        QCOMPARE(up.value(0).toInt(), i);
+        QCOMPARE(down.value(0).toInt(), 5 - i);
+    }
+    QVERIFY(!up.next());
+    QVERIFY(!down.next());
+
+    // Going back, each finds its own rows.
+    if (!forwardOnly) {
+        QVERIFY(up.first());
+        QVERIFY(down.seek(1));
+        QCOMPARE(up.value(0).toInt(), 1);
+        QCOMPARE(down.value(0).toInt(), 3);
+    }
 }
 
 void TestDriver::binding_data()
@@ -523,6 +613,68 @@
     QCOMPARE(q.value(0), QVariant(2));
 }
 
+void TestDriver::readLockLastsUntilLastReaderIsDone()
+{
+    DriverTestConnection reader(dbPath());
+    QSqlQuery finished(reader.db);
+    QSqlQuery exhausted(reader.db);
+    auto destroyed = std::make_unique<QSqlQuery>(reader.db);
+    execOrFail(finished, QStringLiteral("CREATE TABLE t(a)"));
+    execOrFail(finished, QStringLiteral("INSERT INTO t VALUES(1),(2),(3)"));
+    for (QSqlQuery *read : {&finished, &exhausted, destroyed.get()}) {
+        execOrFail(*read, QStringLiteral("SELECT a FROM t"));
+        QVERIFY(read->next());
+    }
+
+    DriverTestConnection writer(dbPath(), QString(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QSqlQuery write(writer.db);
+    const QString lock = QStringLiteral("BEGIN EXCLUSIVE");
+    QVERIFY(!write.exec(lock));
+    finished.finish();
+    QVERIFY(!write.exec(lock));
+    QVERIFY(exhausted.last());
+    QVERIFY(!write.exec(lock));
+    destroyed.reset();
+    execOrFail(write, lock);
+    // The rows read to the end stay readable without the lock.
+    QCOMPARE(exhausted.value(0).toInt(), 3);
+    execOrFail(write, QStringLiteral("COMMIT"));
+}
+
+void TestDriver::closeDetachesEveryQuery()
+{
+    DriverTestConnection c(dbPath());
+    const QString rows = QStringLiteral("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+    QSqlQuery first(c.db);
+    QSqlQuery second(c.db);
+    QSqlQuery prepared(c.db);
+    {
+        // Gone before the close, which must not reach for it any more.
+        QSqlQuery gone(c.db);
+        execOrFail(gone, rows);
+    }
+    for (QSqlQuery *query : {&first, &second}) {
+        execOrFail(*query, rows);
+        QVERIFY(query->next());
+    }
+    QVERIFY(prepared.prepare(QStringLiteral("SELECT 4")));
+
+    c.db.close();
+    for (QSqlQuery *query : {&first, &second}) {
+        QVERIFY(!query->next());
+        QCOMPARE(query->lastError().databaseText(), QStringLiteral("No query"));
+    }
+    QVERIFY(c.db.open());
+    QVERIFY(!prepared.exec());
+    QCOMPARE(prepared.lastError().databaseText(), QStringLiteral("No query"));
+
+    // With a new statement each of them works on the new connection.
+    for (QSqlQuery *query : {&first, &second, &prepared}) {
+        execOrFail(*query, rows);
+        QCOMPARE(remainingRows(*query), QStringList({"1", "2", "3"}));
+    }
+}
+
 void TestDriver::transactions()
 {
     DriverTestConnection c(dbPath());
@@ -549,6 +701,73 @@
     QCOMPARE(error.type(), QSqlError::TransactionError);
     QVERIFY(!c.db.rollback());
     QCOMPARE(c.db.lastError().driverText(), QStringLiteral("Unable to rollback transaction"));
+}
+
+void TestDriver::writingWhileReading_data()
+{
+    QTest::addColumn<bool>("transaction");
+    QTest::newRow("each insert on its own") << false;
+    QTest::newRow("one transaction") << true;
+}
+
+void TestDriver::writingWhileReading()
+{
+    QFETCH(bool, transaction);
+    DriverTestConnection c(dbPath());
+    QSqlQuery read(c.db);
+    QSqlQuery write(c.db);
+    execOrFail(read, QStringLiteral("CREATE TABLE source(a)"));
+    execOrFail(read, QStringLiteral("CREATE TABLE target(a, twice)"));
+    execOrFail(read, QStringLiteral("INSERT INTO source VALUES(1),(2),(3)"));
+    QVERIFY(write.prepare(QStringLiteral("INSERT INTO target VALUES(?, ?)")));
+    if (transaction)
+        QVERIFY(c.db.transaction());
+    execOrFail(read, QStringLiteral("SELECT a FROM source ORDER BY a"));
+    while (read.next()) {
+        write.addBindValue(read.value(0));
+        write.addBindValue(read.value(0).toInt() * 2);
+        QVERIFY2(write.exec(), qPrintable(write.lastError().text()));
+    }
+    if (transaction)
+        QVERIFY(c.db.commit());
+    execOrFail(read, QStringLiteral("SELECT a || ':' || twice FROM target ORDER BY a"));
+    QCOMPARE(remainingRows(read), QStringList({"1:2", "2:4", "3:6"}));
+}
+
+void TestDriver::commitWithOpenSelect()
+{
+    DriverTestConnection c(dbPath());
+    QSqlQuery read(c.db);
+    QSqlQuery write(c.db);
+    execOrFail(write, QStringLiteral("CREATE TABLE t(a)"));
+    execOrFail(write, QStringLiteral("INSERT INTO t VALUES(1),(2),(3)"));
+    QVERIFY(c.db.transaction());
+    execOrFail(write, QStringLiteral("INSERT INTO t VALUES(4)"));
+    execOrFail(read, QStringLiteral("SELECT a FROM t ORDER BY a"));
+    QVERIFY(read.next());
+    QVERIFY(c.db.commit());
+    QCOMPARE(remainingRows(read), QStringList({"2", "3", "4"}));
+
+    // Committed for everyone, not only for the connection itself.
+    DriverTestConnection other(dbPath());
+    QSqlQuery check(other.db);
+    execOrFail(check, QStringLiteral("SELECT count(*) FROM t"));
+    QCOMPARE(remainingRows(check), QStringList({"4"}));
+}
+
+void TestDriver::metadataWhileReading()
+{
+    DriverTestConnection c(dbPath());
+    QSqlQuery read(c.db);
+    execOrFail(read, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"));
+    execOrFail(read, QStringLiteral("INSERT INTO t VALUES(1, 'a'),(2, 'b'),(3, 'c')"));
+    execOrFail(read, QStringLiteral("SELECT name FROM t ORDER BY id"));
+    QVERIFY(read.next());
+    QCOMPARE(c.db.tables(), QStringList({"t"}));
+    QCOMPARE(c.db.record(QStringLiteral("t")).count(), 2);
+    QCOMPARE(c.db.primaryIndex(QStringLiteral("t")).fieldName(0), QStringLiteral("id"));
+    QCOMPARE(read.value(0).toString(), QStringLiteral("a"));
+    QCOMPARE(remainingRows(read), QStringList({"b", "c"}));
 }
 
 void TestDriver::tablesByType_data()
@@ -638,6 +857,13 @@
     QCOMPARE(q.result()->handle().typeName(), "sqlite3_stmt*");
     QCOMPARE(sqlite3_db_handle(q.result()->handle().value<sqlite3_stmt *>()),
              connection.value<sqlite3 *>());
+
+    // The same text in another query is a statement of its own.
+    QSqlQuery other(c.db);
+    execOrFail(other, QStringLiteral("SELECT 1"));
+    sqlite3_stmt *otherStatement = other.result()->handle().value<sqlite3_stmt *>();
+    QVERIFY(otherStatement != q.result()->handle().value<sqlite3_stmt *>());
+    QCOMPARE(sqlite3_db_handle(otherStatement), connection.value<sqlite3 *>());
 }
 
 QTEST_GUILESS_MAIN(TestDriver)
